The relay of a main-frame message channel is JavaScript, but it exists only as a long run of C++ string fragments glued together with `+`. Its control flow is hard to follow, and the script reaches the page as a single line, so an error's line number says nothing. The channel name is also turned into a literal again for each event, in the relay and in the page's side. Make the relay readable as ordinary multi-line JavaScript, and have each side receive the name once. Event names, checks, message shapes and ordering must stay exactly as they are.

`relayScript` returns one expression made of adjacent string literals, `+` operators and calls to `jsString`. The JavaScript inside has two inner functions for the origin answer, a `refuse` function and three event listeners, yet none of that structure shows, because a statement ends wherever the C++ line happened to fill up. Anyone who changes a condition has to check the JavaScript brackets and the C++ quotes at the same time, and a mistake in the JavaScript compiles without complaint.

None of those fragments contains a line break, so the engine sees the whole relay as line one. If something in it throws, the reported line number cannot tell the `refuse` path from the message listener. Keeping the line breaks in the script fixes that as a side effect of making it readable.

The second awkwardness is the channel name. The relay calls `jsString` once for the handler lookup and then again for the part event, the message event, the ping event and twice for the ready event. The page's side does the same for its four events and for its own `name` variable. Every one of those event literals is a fixed prefix followed by the same name, so JavaScript can build them itself from one variable.

The way out is already in use here: `documentScript` and `documentCheckScript` take a script text with upper-case placeholders and fill it with `replaceAll`. I want the relay to work the same way, with its text in a raw string literal, `kRelayTemplate`, and four placeholders for the name, the allowed origins, the file URL flag and the size limit. That reuses a convention a maintainer of this code already knows, and it needs no new helper and no new include.

A separate JavaScript resource, as the document scripts probably have, would be tidier still, but it would pull the build into a change that is only about how this text is written. A formatting function with numbered arguments would be worse than placeholders, because the script would then carry markers that say nothing about what they stand for. A raw string literal keeps the script beside the function that fills it.

Sequential replacement has one trap: a value filled in early is searched again for the placeholders that come later. `replaceAll` itself continues after the text it has just inserted, so a value cannot be expanded by its own placeholder, but it can be by a later one. I therefore fill the flag and the number first, then the origins, and the name last. A channel oddly named `VELTRO_RELAY_MAX` then keeps its name, whereas filling the name first would turn it into digits.

This order only works neatly because the name occurs once in the template. With separate placeholders for the handler and for each event, each would carry the name, and each later replacement would search the names already inserted. Having `var name` at the top of the script and writing `'veltro-script-part:' + name` where the event is registered removes that problem instead of requiring a single-pass replacement routine to cope with it.

Take a channel called `bridge` with no origin list, `fileURLs` false and the default limit of 128 MiB. Today the text starts with `(function(){var handler=window.webkit.messageHandlers["bridge"]` and continues with `var origins=null,files=false,max=134217728;`, all on one line. Under the new code the script sets `name` to `"bridge"`, looks the handler up with it, and sets `origins = null`, `files = false` and `max = 134217728` on a line of their own. The listener for long strings is registered for `veltro-script-part:bridge` in both cases.

A name that needs escaping behaves the same too. For `a"b`, `jsString` produces `"a\"b"` whether or not a prefix is in front, so the current literal `"veltro-script-part:a\"b"` and the new expression `'veltro-script-part:' + "a\"b"` evaluate to the same string. The prefixes are plain ASCII without quotes, so they can stand in single-quoted JavaScript strings. Both operands are primitive strings, so the concatenation in the page's world calls nothing that page script could have replaced.

The logic has to carry over exactly, and a few details deserve care. The part listener returns early when `over` is set and calls `allowed()` directly, while the message listener goes through `allowedAt(href)`. The origin is tested before the size, so a message that fails both is refused with `'origin'`. The size test uses `>`, so a message of exactly `max` code units still passes. The array sent on keeps `undefined` in its third place, because `relayedFromRaw` treats any other value there as a refusal.

The one simplification I allow myself in the relay is a small `announce` function for the ready event, which is dispatched both as the answer to a ping and once at the end of the script. The final call stays after all the listeners are registered. That matters because the page's side sends its waiting messages as soon as it hears the ready event, and they would be lost if the message listener were not there yet.

The page's side needs less. I leave its text as string fragments, since it splices in `splitBindings()` and `splitFunctionSource()` and its remaining problem is only the repeated name. Its `name` variable moves ahead of `type` and `partType`, which are now computed from it, and the ready and ping events use it as well. The web view only calls `relayScript` and `pageScript` and installs what they return, so their signatures stay as they are. The only thing it gets that differs is the script text, which for the relay now has line breaks and a comment in it.

A test should run both scripts for one channel in a JavaScript context with a stub handler and compare what arrives, not the script text. Useful cases are a short message, a message with two long strings, one exactly at the limit and one a single unit above it, a refused origin, and the page script running before the relay as well as after it. A channel name containing a quote and one equal to a placeholder would pin down the escaping and the order of replacement.

@@ -15,6 +15,56 @@
     text.replace(at, from.size(), to);
 }
 
+// The text of every relay; relayScript fills in the VELTRO_RELAY_ placeholders.
+constexpr const char* kRelayTemplate = R"JS((function () {
+  var name = VELTRO_RELAY_NAME, handler = window.webkit.messageHandlers[name];
+  var origins = VELTRO_RELAY_ORIGINS, files = VELTRO_RELAY_FILES, max = VELTRO_RELAY_MAX;
+  var parts = [], size = 0, over = false;
+  function allowed() {
+    if (files && location.protocol === 'file:') return true;
+    if (!origins) return true;
+    return origins.indexOf((location.protocol + '//' + location.host).toLowerCase()) >= 0;
+  }
+  // The answer for the last page URL a message came from: what `allowed` reads follows
+  // from that URL alone, and a page posts many messages from the same one.
+  var checkedURL = null, checkedAllowed = false;
+  function allowedAt(href) {
+    if (href !== checkedURL) {
+      checkedAllowed = allowed();
+      checkedURL = href;
+    }
+    return checkedAllowed;
+  }
+  function refuse(reason) {
+    parts = []; size = 0; over = false;
+    handler.postMessage([String(location.href).slice(0, 200), null, reason]);
+  }
+  function announce() { window.dispatchEvent(new CustomEvent('veltro-relay-ready:' + name)); }
+  window.addEventListener('veltro-script-part:' + name, function (event) {
+    event.stopImmediatePropagation();
+    if (over) return;
+    var part = String(event.detail);
+    size += part.length;
+    if (size > max || !allowed()) { parts = []; over = true; return; }
+    parts.push(part);
+  }, true);
+  window.addEventListener('veltro-script-message:' + name, function (event) {
+    event.stopImmediatePropagation();
+    var body = event.detail, href = String(location.href);
+    if (typeof body !== 'string') body = null;
+    if (!allowedAt(href)) return refuse('origin');
+    if (over || size + (body ? body.length : 0) > max) return refuse('size');
+    if (parts.length) { body = [body].concat(parts); parts = []; }
+    size = 0;
+    handler.postMessage([href, body, undefined, window.__veltroDocumentToken || '']);
+  }, true);
+  window.addEventListener('veltro-relay-ping:' + name, function (event) {
+    event.stopImmediatePropagation();
+    announce();
+  }, true);
+  announce();
+})();)JS";
+
 }  // namespace
 
 std::string jsString(const std::string& text) { return Value(text).dump(-1, ' ', true, Value::error_handler_t::replace); }
@@ -28,35 +78,17 @@
 // than the UTF-8 bytes that would cross): a refused message crosses only as
 // [the start of the page URL, null, reason], for the log. Every message also carries the token
 // of the document that posted it (GtkDocument.js), as [page URL, body, undefined, token].
+// The relay and the page's side (below) name their events alike: a prefix and the channel's name.
 std::string relayScript(const std::string& name, const ScriptMessageOriginPolicy& policy) {
   std::string origins = policy.origins ? Value(*policy.origins).dump(-1, ' ', true, Value::error_handler_t::replace)
                                        : "null";
-  return "(function(){var handler=window.webkit.messageHandlers[" + jsString(name) + "],parts=[],size=0,over=false;"
-         "var origins=" + origins + ",files=" + (policy.fileURLs ? "true" : "false") +
-         ",max=" + std::to_string(policy.maxMessageBytes) + ";"
-         "function allowed(){if(files&&location.protocol==='file:')return true;if(!origins)return true;"
-         "return origins.indexOf((location.protocol+'//'+location.host).toLowerCase())>=0;}"
-         // The answer for the last page URL a message came from: what `allowed` reads follows
-         // from that URL alone, and a page posts many messages from the same one.
-         "var checkedURL=null,checkedAllowed=false;"
-         "function allowedAt(href){if(href!==checkedURL){checkedAllowed=allowed();checkedURL=href;}"
-         "return checkedAllowed;}"
-         "function refuse(reason){parts=[];size=0;over=false;"
-         "handler.postMessage([String(location.href).slice(0,200),null,reason]);}"
-         "window.addEventListener(" + jsString("veltro-script-part:" + name) +
-         ",function(event){event.stopImmediatePropagation();if(over)return;var part=String(event.detail);"
-         "size+=part.length;if(size>max||!allowed()){parts=[];over=true;return;}parts.push(part);},true);"
-         "window.addEventListener(" + jsString("veltro-script-message:" + name) +
-         ",function(event){event.stopImmediatePropagation();var body=event.detail,href=String(location.href);"
-         "if(typeof body!=='string')body=null;"
-         "if(!allowedAt(href))return refuse('origin');"
-         "if(over||size+(body?body.length:0)>max)return refuse('size');"
-         "if(parts.length){body=[body].concat(parts);parts=[];}size=0;"
-         "handler.postMessage([href,body,undefined,window.__veltroDocumentToken||'']);},true);"
-         "window.addEventListener(" + jsString("veltro-relay-ping:" + name) +
-         ",function(event){event.stopImmediatePropagation();"
-         "window.dispatchEvent(new CustomEvent(" + jsString("veltro-relay-ready:" + name) + "));},true);"
-         "window.dispatchEvent(new CustomEvent(" + jsString("veltro-relay-ready:" + name) + "));})();";
+  std::string script = kRelayTemplate;
+  replaceAll(script, "VELTRO_RELAY_FILES", policy.fileURLs ? "true" : "false");
+  replaceAll(script, "VELTRO_RELAY_MAX", std::to_string(policy.maxMessageBytes));
+  replaceAll(script, "VELTRO_RELAY_ORIGINS", origins);
+  // The name comes last, so that no other placeholder is looked for in it.
+  replaceAll(script, "VELTRO_RELAY_NAME", jsString(name));
+  return script;
 }
 
 // Runs in the page's world of the top frame: gives the page the usual
@@ -76,8 +108,7 @@
   // over the one before, so the earlier channels stay reachable through its prototype.
   return "(function(){var dispatch=EventTarget.prototype.dispatchEvent,Custom=CustomEvent,target=window;" +
          splitBindings() + "var split=" + splitFunctionSource() + ";"
-         "var type=" + jsString("veltro-script-message:" + name) + ",partType=" + jsString("veltro-script-part:" + name) +
-         ",name=" + jsString(name) + ";"
+         "var name=" + jsString(name) + ",type='veltro-script-message:'+name,partType='veltro-script-part:'+name;"
          "var ready=false,waiting=[],listen=EventTarget.prototype.addEventListener;"
          // One event of each kind for the document's life, given its detail anew for each
          // dispatch: no script but the relay's runs while it is dispatched, so it is never
@@ -89,10 +120,10 @@
          "function send(text){if(typeof text!=='string'&&text!==null&&typeof text==='object'){"
          "for(var i=1;i<text.length;i++)fire(partEvent,partType,text[i]);text=text[0];}"
          "fire(messageEvent,type,text);}"
-         "listen.call(target," + jsString("veltro-relay-ready:" + name) +
+         "listen.call(target,'veltro-relay-ready:'+name"
          ",function(event){event.stopImmediatePropagation();if(ready)return;ready=true;"
          "var early=waiting;waiting=[];for(var i=0;i<early.length;i++)send(early[i]);},true);"
-         "dispatch.call(target,new Custom(" + jsString("veltro-relay-ping:" + name) + "));"
+         "dispatch.call(target,new Custom('veltro-relay-ping:'+name));"
          "var channel=Object.freeze({postMessage:function(body){var text=split(body);"
          "if(text===undefined)text=body;if(ready)send(text);else waiting.push(text);},bytes:wrapBytes});"
          "var existing=window.webkit&&window.webkit.messageHandlers;"
